The game clock in the master timer is advanced by the difference between two wall-clock readings. If the host clock is set while the program runs, the next master_timer_update adds the size of that change: a forward change makes stopwatches expire at once, and a backward one runs the game clock back, even past zero. While the library reads the host's own clock, the game clock should advance by the real time that passes, whatever happens to the wall clock. A source installed with timer_set_time_source should keep driving both clocks as it does today.

The game clock is mClockMsec, and master_timer_update advances it by mNowMsec minus mReferenceMsec. Both values are wall-clock readings in milliseconds. With the default source they come from timer_system_usec, which reads CLOCK_REALTIME. The difference equals the elapsed time only as long as nobody sets that clock between two updates.

CLOCK_REALTIME gives no such promise. A time service or an operator can step it at any moment, and the update cannot tell a step from time that has really passed. timer_set_system_time moves mReferenceMsec along with the time it is given, but that covers only changes that go through this function and that leave the host clock where the function expects it.

A backward step is the worse case, because the subtraction is unsigned. Suppose mClockMsec is 5000 and mReferenceMsec is 1700000000000, and the host clock is set back one hour just before an update that comes 16 ms after the last one. Then mNowMsec is 1699996400016, the difference stands for -3599984, and mClockMsec wraps to 18446744073705956632. Any stopwatch holding an earlier value then reads an absurd elapsed time.

A forward step of one hour does not wrap, but it is still wrong. The same frame adds 3600016 instead of 16, so the game clock goes from 5000 to 3605016. Every timeout shorter than an hour that is measured with a stopwatch runs out in that frame, although the player has waited only 16 ms.

The simplest repair would be to count a negative difference as 0. I reject it because it treats only half of the problem: the forward jump would remain, and a backward step would still lose the time of that frame. Capping the difference at some largest plausible frame is no better, since a slow load can take longer than any cap I would choose, and that time is real.

The host already has a clock made for this purpose. CLOCK_MONOTONIC is read through the same clock_gettime call, and setting the wall clock does not move it. If the update takes its step from that clock, both examples give 5016: a monotonic reading of 900000 at the last update and 900016 now yields a step of 16 in either case.

I cannot simply use the monotonic clock everywhere, because timer_set_time_source lets a test supply the time. Such a test probably installs a source, calls init_master_timer, moves its time on and expects mClockMsec to follow. So the step depends on which source is active: with timer_system_usec it comes from the monotonic clock, and with an installed source it stays mNowMsec minus mReferenceMsec, exactly as now. That includes what happens when a test source runs backwards, which I leave alone.

This needs a second reference next to mReferenceMsec. MasterTimer is declared in the header and read directly by other modules, so the new value belongs in a static variable of this file, under the same sMasterTimerMutex. mSeconds, mMicroseconds, mNowMsec and mReferenceMsec keep their meaning as wall-clock values.

Both references should move together on every update, whichever source is active. If a test restores the default source, the next step then counts from the last update and not from some much older monotonic reading. If one installed source replaces another, the step is still the difference of the two wall readings. One small function that moves both references keeps init_master_timer, master_timer_update and timer_set_system_time from drifting apart.

timer_set_system_time must move the monotonic reference too. Today the time between the last update and this call is not counted, because mReferenceMsec is moved to the new time, and the next update counts from there. I keep that behaviour, so the function still does to the game clock what its callers know. What changes is that the next update no longer depends on whether the host clock really ended up at the requested time.

The comment in that function has to change with it. It says that the offset is what makes the next update count only the time since now. With the host clock as source that becomes the job of the monotonic reference, and the offset matters to the game clock only with an installed source. The offset itself is still needed for the wall-clock reads.

A failed clock read also deserves thought. timer_system_usec returns 0 when clock_gettime fails, and today such a 0 would throw the game clock back by the whole reading. The wall clock keeps that result, but it no longer reaches the game clock under the default source. If the monotonic read fails, I return the last monotonic reference, so the step is 0 and the next good reading makes up the missing time. To let both clocks share the conversion, the read moves into a helper that reports failure separately.

Rounding needs no extra care. The monotonic value is cut to whole milliseconds before it is stored, just as mNowMsec is, and consecutive differences of such values add up to the full distance, so no fraction builds up over many frames. One difference remains on Linux: CLOCK_MONOTONIC stands still while the machine is suspended, so a suspend no longer counts as game time. For timeouts in a running game I consider that the better result.

A test can pin this down without touching the host clock. With the default source and a clock setter that returns true but sets nothing, it calls init_master_timer, then timer_set_system_time with a time one hour behind timer_get_usec, then master_timer_update. Under the present code mClockMsec gains a little over 3600000; it should gain only the few milliseconds that really pass. The same test with a time one hour ahead covers the wrap. A further case with an installed source that moves on by 16000 microseconds should still add exactly 16.

@@ -1,5 +1,7 @@
 // Timers and clocks: the wall clock in microseconds, the game clock of the
-// master timer and the stopwatches read against it.
+// master timer and the stopwatches read against it. The wall clock can be set
+// while the program runs; the game clock therefore counts the host's
+// monotonic clock, which no setting of the time moves.
 #include "foundation/lib_timer.h"
 
 #include <atomic>
@@ -19,14 +21,36 @@
 // that receives the game host's time; the lock keeps the two apart.
 static std::mutex sMasterTimerMutex;
 
+// The monotonic clock in milliseconds at the moment mReferenceMsec was taken
+// from the wall clock. Guarded by the same lock as the master timer.
+static uint64_t sReferenceMonotonicMsec = 0;
+
+// Reads one of the host's clocks in microseconds. False when the clock cannot
+// be read; the output is then left as it was.
+static bool timer_read_host_clock(clockid_t clock_id, uint64_t* p_usec)
+{
+    struct timespec now;
+    if (clock_gettime(clock_id, &now) != 0) return false;
+    *p_usec = (uint64_t)now.tv_sec * 1000000u + (uint64_t)(now.tv_nsec / 1000);
+    return true;
+}
+
 static uint64_t timer_system_usec(void)
 {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)(now.tv_nsec / 1000);
+    uint64_t usec = 0;
+    if (!timer_read_host_clock(CLOCK_REALTIME, &usec)) return 0;
+    return usec;
 }
 
 static std::atomic<TimerTimeSource> spTimeSource{timer_system_usec};
+
+// True while the wall clock is read from the host, false while a source
+// installed by timer_set_time_source stands in for it.
+static bool timer_source_is_host(void)
+{
+    return spTimeSource.load() == timer_system_usec;
+}
+
 static std::atomic<TimerClockSetter> spClockSetter{nullptr};
 
 void timer_set_clock_setter(TimerClockSetter setter) { spClockSetter.store(setter); }
@@ -89,6 +113,36 @@
 
 float timer_usec_to_sec(uint32_t usec) { return (float)usec / 1000000.0f; }
 
+// The host's monotonic clock in milliseconds. When it cannot be read, the
+// last reference: the step is then 0 and the next good reading makes up for
+// it. Called with the lock held.
+static uint64_t master_timer_monotonic_msec(void)
+{
+    uint64_t usec = 0;
+    if (!timer_read_host_clock(CLOCK_MONOTONIC, &usec)) return sReferenceMonotonicMsec;
+    return usec / 1000u;
+}
+
+// Milliseconds the game clock advances from the references to the reading in
+// the master timer, taken together with `monotonic_msec`. On the host's clocks
+// the monotonic one counts, so a change of the wall clock is not mistaken for
+// elapsed time; an installed source drives the game clock itself. Called with
+// the lock held.
+static uint64_t master_timer_step_msec(uint64_t monotonic_msec)
+{
+    if (timer_source_is_host()) return monotonic_msec - sReferenceMonotonicMsec;
+    return gMasterTimer.mNowMsec - gMasterTimer.mReferenceMsec;
+}
+
+// Moves both references to the present reading, whichever of them the next
+// step will use: the source may be changed in between. Called with the lock
+// held.
+static void master_timer_move_references(uint64_t monotonic_msec)
+{
+    gMasterTimer.mReferenceMsec = gMasterTimer.mNowMsec;
+    sReferenceMonotonicMsec = monotonic_msec;
+}
+
 // Takes a wall-clock reading in microseconds into the master timer's
 // reading fields. Called with the lock held.
 static void master_timer_take_reading(uint64_t usec)
@@ -102,7 +156,7 @@
 {
     std::lock_guard<std::mutex> lock(sMasterTimerMutex);
     master_timer_take_reading(timer_get_usec());
-    gMasterTimer.mReferenceMsec = gMasterTimer.mNowMsec;
+    master_timer_move_references(master_timer_monotonic_msec());
     gMasterTimer.mClockMsec = 0;
 }
 
@@ -110,8 +164,9 @@
 {
     std::lock_guard<std::mutex> lock(sMasterTimerMutex);
     master_timer_take_reading(timer_get_usec());
-    gMasterTimer.mClockMsec += gMasterTimer.mNowMsec - gMasterTimer.mReferenceMsec;
-    gMasterTimer.mReferenceMsec = gMasterTimer.mNowMsec;
+    uint64_t monotonic_msec = master_timer_monotonic_msec();
+    gMasterTimer.mClockMsec += master_timer_step_msec(monotonic_msec);
+    master_timer_move_references(monotonic_msec);
 }
 
 // The game clock, read under the lock: stopwatches run on any thread (the
@@ -152,9 +207,12 @@
     gMasterTimer.mSeconds = (uint32_t)seconds;
     gMasterTimer.mMicroseconds = (uint32_t)micro;
     gMasterTimer.mNowMsec = (uint64_t)seconds * 1000u + (uint64_t)micro / 1000u;
-    gMasterTimer.mReferenceMsec = gMasterTimer.mNowMsec;
+    // The next update counts only the real time since now, whether or not the
+    // host clock takes the new time.
+    master_timer_move_references(master_timer_monotonic_msec());
     // When the host clock is not set, this library's wall clock carries the
-    // difference, so the next update counts only the real time since now.
+    // difference. An installed source needs it for the game clock as well,
+    // which then follows the wall-clock readings.
     TimerClockSetter set_clock = spClockSetter.load();
     if (set_clock != nullptr && set_clock((uint64_t)usec)) {
         sOffsetUsec.store(0);
